The tests for saved variables judge a saved play state by loading it into another store. They therefore cannot tell a variable that was never written from one that was dropped while loading. Please have them check what a saved play state contains. They should also check that extreme integers and unusual texts read the same after a load, and that loading an empty play state clears the old one. Global and system variables need cases for loading while a call's scope is open and from a keyed archive that lacks one of the records. Mistakes here would silently damage players' saves.

The archive fixture has two helpers. `write` saves an object and returns the bytes, and `read` loads bytes into an object. A test built on this pair sees a save through the eyes of `load`. If a variable is missing from the loaded store, the test cannot say whether `save` left it out or `load` ignored it. The header gives the two sides separate duties: "t." variables are never saved, and global and system variables travel in their own records.

Suppose a store holds `g.a`, `s.a`, `t.a`, `a`, `sa` and `g`, all set to 1. If `save` wrote `t.a` by mistake and `load` filtered it out, a write and read through the present helpers would look perfect. With the new test, the string map under key 2 would contain `t.a` next to `a`, `g` and `sa`, and the comparison with exactly those three names would fail. The names `sa` and `g` are there because they resemble the prefixes but lack the dot, so they have to be saved as ordinary locals.

To look at the record I need a `CSerializer` opened in the right mode without handing it straight to an object. At present `read` creates its archive locally, so I split the opening step into a helper called `open`, which fills an archive that the caller owns. `read` then uses `open` as well, and so does the existing prefixed test, which repeats the same two opening lines today. I considered a second helper that returns the archive, but `CSerializer` is not copyable and an `ASSERT` needs a function without a result, so passing a reference fits both limits.

There is one detail with the split. A fatal assertion inside a helper only leaves that helper, and the caller goes on. I therefore wrap the calls to `open` in `ASSERT_NO_FATAL_FAILURE`, so a bad archive stops the test or `read` itself before anything is read from it. The call of `read` in a test still behaves as it does today: after a failed load the object is left alone and the test continues.

The record test reads quotes, variables, the count of scopes and then one scope, with keys 1, 2 and 3 and no key for the scope object. The order matters because a sequential archive has no keys to search by, and values simply follow each other. The numbers are part of the stored format, so it is reasonable for a test to pin them: changing them would make old saves unreadable. I check the scope by its content, `inner` with the text "2", because that is what a reader of the save needs.

The second gap concerns values. A play state stores its variables as text, so an integer comes back as a string and has to convert to the same number. The extreme case is the smallest integer. As text it is "-2147483648", and the converter reads its digits as an unsigned 32-bit number before the sign counts. The list of texts already has "2147483648" with the result `INT32_MIN`, but not the signed form that a save really contains. I add that one and "2147483647", both numeric.

Those two entries test only the conversion, so a separate test sends values through an archive. It uses 0, -5, `INT32_MIN` and `INT32_MAX` as integers, and a few texts that a careless format could change: the empty text, "0x10", "012", " 12" with its blank, a text with a zero byte in the middle, and bytes above 127 followed by a line break. Strings are stored with their length, so the three bytes of "a", zero and "b" should all survive.

For each name that test compares the text, the integer and `isNumeric` with the store that was saved. Take "012": its integer is 12, but writing it back as "12" would change what a script sees as text, and comparing the tables catches this. " 12" also converts to 12 yet is not numeric, so losing the blank would show in both the text and the classification. I expect `isString` to be true after the load even for the four integers, because the header says that saved variables are restored as strings.

The third case is a load that brings nothing. A load has to erase the old locals and temporaries, replace the scopes and replace the stored quotes even when the saved store had none of these. An implementation that replaces things only while it walks over new ones could pass with a well-filled save and leave old data after an empty one. The target starts with `g.a`, `s.a`, `t.a` and `a`, one open scope and the single quote. Afterwards I expect just `g.a` and `s.a`, no scope and an empty set of quotes.

The round trip test gets one small addition next to this. After the top scope is closed it already checks that "storage" is visible. I also check that `depth` cannot be found any more, so the values of the two scopes cannot have been merged into one.

Global and system variables use `writePrefixed` and `readPrefixed`, and the header promises that a read goes straight into the store's own table. The risk is an open scope that holds the same name. In the new test the scope has `g.a` with 5 while the archive brings 1. While the scope is open, `getInt` must still give 5; after `popScope` it must give 1. The check after closing shows that the value was written into the store's own table. The same test writes a system record from a store without any "s." name, which is an empty map, and expects the `s.a` of 9 in the target to stay.

An absent record is a different case from an empty one, and it makes sense only in a keyed archive. In sequential mode there is no key to miss, and the reader would interpret whatever bytes come next. I therefore write this test as a plain `TEST` in the default keyed mode instead of adding it to the parameterised fixture. It stores only key 2, reads key 1 first and expects no variable to change. Then it reads key 2 and expects `g.a` to become 1, which also shows that the missed lookup does not disturb the next read. The global change mark has to stay clear throughout, since a load is not a change made by the script.

I leave the store and the archive as they are, because nothing in the code suggests that one of these cases is wrong; they are promised but not checked here. The expectations come from the header comments, so a failure would point to a difference between the code and its own description. I have not tried to test data that is cut off within a string map. The finished archive has a frame table after the values, and I would first have to check how a sequential reader treats those bytes.

Two small things go with this. The fixture uses `std::shared_ptr`, but the standard includes list only `<cstdint>`, `<ostream>`, `<map>` and `<string>` without `<memory>`, so I include that header directly. The introduction of the file says which tests build records by hand; it should also mention that a saved record is now read by hand.

@@ -4,8 +4,9 @@
  * CTolvaneVariables adds lifetimes by prefix, a change mark for globals and a stack of scopes. The
  * tests write values, then read them back directly or through contents(), which lists a store's
  * own table in sorted order without its scopes. The archive tests run in keyed and in sequential
- * mode, where reading has to follow the mode and order of writing. The last ones build records by
- * hand to test incomplete or deeply nested data.
+ * mode, where reading has to follow the mode and order of writing. One of them reads a saved record
+ * by hand to see what save() writes, and the last ones build records by hand to test incomplete or
+ * deeply nested data.
  */
 #include "core/script/CTolvaneVariables.h"
 #include "core/script/CVariables.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <ostream>
 #include <map>
+#include <memory>
 #include <string>
 
 using namespace tolvane;
@@ -63,7 +65,8 @@
 // numeric. Values up to 4294967295 keep their 32 bits, which makes 2147483648 the smallest
 // integer; larger ones stay at the limit, so 99999999999 gives -1, where wrapping would give
 // 1215752191. Blanks and a plus sign are skipped for the value but make the text non-numeric,
-// while "-" and "0x" without digits are numeric zeros.
+// while "-" and "0x" without digits are numeric zeros. A saved play state holds integers as text, so
+// the decimal texts of the largest and the smallest integer have to convert back to them.
 INSTANTIATE_TEST_SUITE_P(Texts, VariantText,
                          testing::Values(TextCase{"0x1F", 31, true}, TextCase{"0X1f", 31, true},
                                          TextCase{"1F", 1, false}, TextCase{"abc", 0, false},
@@ -74,7 +77,9 @@
                                          TextCase{"0x", 0, true}, TextCase{"0x1g", 1, false},
                                          TextCase{"", 0, false}, TextCase{"+7", 7, false},
                                          TextCase{"-0x10", 0, false}, TextCase{"0xFFFFFFFF", -1, true},
-                                         TextCase{"0x100000000", -1, true}, TextCase{"007", 7, true}));
+                                         TextCase{"0x100000000", -1, true}, TextCase{"007", 7, true},
+                                         TextCase{"2147483647", INT32_MAX, true},
+                                         TextCase{"-2147483648", INT32_MIN, true}));
 
 TEST(Variant, IntegersHaveTheirDecimalText)
 {
@@ -257,13 +262,18 @@
         return out.finish();
     }
     // Returns nothing because an ASSERT can only be used in a function without a result; the
-    // object is filled through the reference. The mode has to be set before the object reads, and
+    // archive is opened through the reference. The mode has to be set before the first read, and
     // be the one used for writing.
+    void open(const std::shared_ptr<CMemory>& data, CSerializer& in)
+    {
+        ASSERT_FALSE(in.load(data));
+        in.setSequential(GetParam());
+    }
+    // Fills the object through the reference, for the same reason.
     void read(const std::shared_ptr<CMemory>& data, ISerializable& object)
     {
         CSerializer in;
-        ASSERT_FALSE(in.load(data));
-        in.setSequential(GetParam());
+        ASSERT_NO_FATAL_FAILURE(open(data, in));
         object.load(in);
     }
 };
@@ -315,6 +325,83 @@
     EXPECT_EQ(loaded.find("stale"), nullptr);
     loaded.popScope();
     EXPECT_EQ(loaded.getString("storage"), "bg");
+    EXPECT_EQ(loaded.find("depth"), nullptr) << "gone with its scope";
+}
+
+// A round trip cannot tell a variable that save() leaves out from one that load() drops, so the
+// record is read here piece by piece.
+TEST_P(VariablesArchive, TheRecordHoldsOnlyThePlayState)
+{
+    CTolvaneVariables saved;
+    saved.addSingleQuote();
+    // The names "sa" and "g" lack the dot of a prefix, so they belong to the play state like "a".
+    for (const char* n : {"g.a", "s.a", "t.a", "a", "sa", "g"})
+        saved.setInt(n, 1);
+    saved.pushScope()->setInt("inner", 2);
+
+    CSerializer in;
+    ASSERT_NO_FATAL_FAILURE(open(write(saved), in));
+    // A keyed archive finds the values by these numbers, a sequential one only by their order.
+    CSerializer::CharSet quotes;
+    EXPECT_FALSE(in.readCharSet(quotes, 1));
+    EXPECT_EQ(quotes, CSerializer::CharSet{'\''});
+    CSerializer::StringMap variables;
+    EXPECT_FALSE(in.readStringMap(variables, 2));
+    EXPECT_THAT(variables, ElementsAre(Pair("a", "1"), Pair("g", "1"), Pair("sa", "1")));
+    uint32_t scopeCount = 0;
+    EXPECT_FALSE(in.readInt32(scopeCount, 3));
+    EXPECT_EQ(scopeCount, 1u);
+    CTolvaneVariables scope;
+    in.readObject(scope);
+    EXPECT_THAT(contents(scope), ElementsAre(Pair("inner", "2")));
+}
+
+// Integers come back as text, which must not change what a script reads from them.
+TEST_P(VariablesArchive, ValuesReadTheSameAfterALoad)
+{
+    CTolvaneVariables saved;
+    saved.setInt("int.zero", 0);
+    saved.setInt("int.negative", -5);
+    saved.setInt("int.min", INT32_MIN);
+    saved.setInt("int.max", INT32_MAX);
+    saved.setString("text.empty", "");
+    saved.setString("text.hex", "0x10");
+    saved.setString("text.zeros", "012");
+    saved.setString("text.blank", " 12");
+    // The length is given because the text goes on after its zero byte.
+    saved.setString("text.nul", std::string("a\0b", 3));
+    saved.setString("text.bytes", "\xE3\x81\x82\n");
+
+    CTolvaneVariables loaded;
+    read(write(saved), loaded);
+    auto table = contents(saved);
+    ASSERT_EQ(table.size(), 10u);
+    EXPECT_EQ(contents(loaded), table);
+    for (const auto& entry : table) {
+        SCOPED_TRACE(entry.first);
+        const CVariant* before = saved.find(entry.first);
+        const CVariant* after = loaded.find(entry.first);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_TRUE(after->isString());
+        EXPECT_EQ(after->toInt(), before->toInt());
+        EXPECT_EQ(after->isNumeric(), before->isNumeric());
+    }
+}
+
+// A save without locals, scopes or quotes still replaces the ones that were there.
+TEST_P(VariablesArchive, AnEmptyPlayStateClearsTheOldOne)
+{
+    CTolvaneVariables loaded;
+    loaded.addSingleQuote();
+    for (const char* n : {"g.a", "s.a", "t.a", "a"})
+        loaded.setInt(n, 1);
+    loaded.pushScope()->setInt("a", 2);
+    read(write(CTolvaneVariables()), loaded);
+    EXPECT_THAT(contents(loaded), ElementsAre(Pair("g.a", "1"), Pair("s.a", "1")));
+    EXPECT_EQ(loaded.getScopeCount(), 0u);
+    EXPECT_EQ(loaded.find("a"), nullptr);
+    EXPECT_TRUE(loaded.getStringQuotes().empty());
 }
 
 // The loaded locals take over the entries of the ones they replace: a
@@ -370,8 +457,7 @@
     loaded.setInt("g.c", 9);
     loaded.setGlobalChanged(false);
     CSerializer in;
-    ASSERT_FALSE(in.load(data));
-    in.setSequential(GetParam());
+    ASSERT_NO_FATAL_FAILURE(open(data, in));
     loaded.readPrefixed(in, 2);
     loaded.readPrefixed(in, 1);
     // Reading merges: "g.a" is overwritten, "g.c" is kept and the new names are added. The change
@@ -379,6 +465,34 @@
     EXPECT_THAT(contents(loaded),
                 ElementsAre(Pair("g.a", "1"), Pair("g.b", "x"), Pair("g.c", "9"), Pair("s.a", "2")));
     EXPECT_FALSE(loaded.isGlobalChanged());
+}
+
+// Prefixed variables belong to the own table, whatever an open scope holds under the same name.
+TEST_P(VariablesArchive, PrefixedVariablesPassAnOpenScope)
+{
+    CTolvaneVariables saved;
+    saved.setInt("g.a", 1);
+    saved.setString("g.b", "x");
+    CSerializer out;
+    out.setSequential(GetParam());
+    saved.writePrefixed(out, 2, "g.");
+    // No name begins with "s.", so this record is an empty map, which must not erase anything.
+    saved.writePrefixed(out, 1, "s.");
+
+    CTolvaneVariables loaded;
+    loaded.setInt("s.a", 9);
+    CTolvaneVariables* scope = loaded.pushScope();
+    scope->setInt("g.a", 5);
+    CSerializer in;
+    ASSERT_NO_FATAL_FAILURE(open(out.finish(), in));
+    loaded.readPrefixed(in, 2);
+    loaded.readPrefixed(in, 1);
+    EXPECT_THAT(contents(loaded), ElementsAre(Pair("g.a", "1"), Pair("g.b", "x"), Pair("s.a", "9")));
+    EXPECT_THAT(contents(*scope), ElementsAre(Pair("g.a", "5")));
+    // The scope hides the loaded value until it is closed.
+    EXPECT_EQ(loaded.getInt("g.a"), 5);
+    loaded.popScope();
+    EXPECT_EQ(loaded.getInt("g.a"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, VariablesArchive, testing::Values(false, true),
@@ -400,6 +514,27 @@
     EXPECT_EQ(v.getStringQuotes(), CCompute::QuoteSet{'\''});
     EXPECT_EQ(v.getString("a"), "1");
     EXPECT_EQ(v.getScopeCount(), 0u);
+}
+
+// Only a keyed archive can lack a record: a sequential reader would take the next bytes for it.
+TEST(TolvaneVariables, AnAbsentPrefixedRecordKeepsTheVariables)
+{
+    CTolvaneVariables saved;
+    saved.setInt("g.a", 1);
+    CSerializer out;
+    saved.writePrefixed(out, 2, "g.");
+    CTolvaneVariables v;
+    v.setInt("g.a", 9);
+    v.setInt("s.a", 9);
+    v.setGlobalChanged(false);
+    CSerializer in;
+    ASSERT_FALSE(in.load(out.finish()));
+    v.readPrefixed(in, 1);
+    EXPECT_THAT(contents(v), ElementsAre(Pair("g.a", "9"), Pair("s.a", "9")));
+    // The failed lookup does not get in the way of the record that is there.
+    v.readPrefixed(in, 2);
+    EXPECT_THAT(contents(v), ElementsAre(Pair("g.a", "1"), Pair("s.a", "9")));
+    EXPECT_FALSE(v.isGlobalChanged());
 }
 
 // A count of scopes that the data does not hold ends at the first missing one
